The game behind a dialog is not reliably held while that dialog is up. When a second dialog opens on top of the first and closes, the session is told that no box is up, so its clock can run on under the first one. A game left from inside a dialog can be cleared before that dialog has returned, although the game itself may have opened it. Saving on leave does not block the play commands at all. The game should stay held until the outermost dialog or save has finished, and a game left meanwhile should be cleared only after that. Leaving it twice should change nothing.

RunModal is where the game's dialogs are run. It keeps the old values of the play command block and the picture button block, sets both to true, tells the session that a modal box is up, raises m_nModalDepth and calls GP_RunModal. Afterwards it undoes all of that by hand. The two blocking flags nest correctly, because each call puts back the value it found. The session's flag does not, because the code always ends with SetModalBoxUp(false), whatever the depth is.

Take a board settings dialog with a disk-full message opened over it. The outer RunModal raises m_nModalDepth from 0 to 1 and the inner one raises it to 2. When the message closes, the present code lowers the depth to 1 and then calls SetModalBoxUp(false), although the settings dialog is still on the screen. PlaySession uses that flag to stop the clock and to refuse a pause box, so both are released too early. The flag should fall only when the depth goes from 1 to 0.

The second problem is in ReturnFromPlay. When m_nModalDepth is above 0, it posts the clearing of the field with QTimer::singleShot and a delay of 0. Its comment says that the game goes once the dialog's caller has returned, but nothing ties the timer to that moment. A modal dialog normally runs its own event loop, and a zero timer is due at the next turn of whichever loop is running. If the dialog does not close at once, the timer fires inside it.

That order matters because the dialog's caller may be the game itself, as the same comment says. PuzzleSolved is a request that comes from the session, and it runs the completion dialog. If StartGame(nullptr) runs inside that dialog, the session is destroyed while one of its own functions is probably still on the stack. When the dialog closes, control returns into a deleted object. Posting the work is the right idea, but it has to be posted after the outermost dialog has returned, not while it is up.

The third gap is the save in SaveAndLeave. The comment on SetPlayCommandBlocked in the view says that it is set while the game is being left, yet the saving block sets nothing. Its step callback handles events with ExcludeUserInputEvents, which keeps out keys and mouse presses but still lets timers and socket events through. Code that asks IsPlayCommandBlocked during the save therefore gets whatever answer held before it, normally false. The save needs the same protection as a dialog.

All three come down to one idea, so I write it once as a small scope class, CGameHold, in the anonymous namespace. Its constructor records the two blocking flags, sets them and marks the session. Its destructor puts the flags back, lowers the depth and, only when the depth reaches 0, lets the session go. RunModal then shrinks to a hold and the call to GP_RunModal, and the saving block gets a hold of its own. Fixing only the condition in RunModal would leave the save unprotected and the timer unsolved.

The class takes m_nModalDepth by reference instead of keeping its own counter. The member already exists, ReturnFromPlay already reads it, and the header does not have to change. A save now counts as one level as well, which is harmless: the hold of the save ends with its block, before any disk-full message and before the view returns from play. A save with no dialog around it is therefore back at depth 0 by the time ReturnFromPlay decides what to do.

The deferred work needs a place to live until the outermost hold ends. I could let the timer check the depth and post itself again, but with a delay of 0 that would keep the processor busy for as long as the dialog stays open. I could also have RunModal guess from m_bInPlay and m_puzzleFile that the game was left, but the guess fails for a game that never entered play. Instead, a static pointer names the outermost hold, and ReturnFromPlay hands it the work. This is safe because holds are stack objects used on the view's thread.

When the outermost hold goes, it still posts the work with a zero timer and does not call it directly. At that point RunModal itself has not returned, and neither has PuzzleSolved or the session that called it. Posting lets all of them finish first. The timer keeps m_view as its context, as today, so nothing runs if the view has gone. If the program ends before the loop turns again, the field's own destruction probably disposes of the game, as it must already do now.

Waiting longer makes it more important to recognise the right game. The present lambda compares Session() with the raw pointer gone. If that session has been destroyed and another created, the new one may get the same address, and the comparison would then clear a game that has just been opened. ReturnFromPlay empties m_puzzleFile and BeginGame records a new one, so I also require m_puzzleFile to be empty. With no dialog up, the same lambda is called directly: the file has just been cleared and the session is unchanged, so the field is cleared at once, as now.

The longer wait also widens the window in which LeaveGame can be called a second time for the same game. ReturnFromPlay has already reset m_bFromCalendar to false by then, so a second pass would choose GameMode::MyPuzzles for a puzzle that came from the calendar and move the view off the calendar. LeaveGame therefore returns early when clearing is waiting and no file is recorded. The file check is needed because a game opened in the meantime has its own file, and leaving that one must still save it.

A game that starts while a dialog is still up has the opposite problem. The hold marked the session that existed when the dialog opened, so a new session would count time under a dialog that is still showing. EnterPlay now marks the session after StartPlay when m_nModalDepth is above 0. No separate release is needed, because the outermost hold looks the session up when it goes, not when it is made. In the ordinary case the depth is 0 and EnterPlay does nothing more than before.

For a single dialog with no leave, the result is unchanged. With both blocking flags false beforehand, they are true during the dialog and false after it, and the session's flag goes up and down once. If the buttons were already blocked, they stay blocked afterwards. RunModal still returns what GP_RunModal returns. The one difference a caller could notice there is that a game left from inside a dialog remains in Session() until the dialog has returned, where it could previously vanish earlier.

A test should open the completion dialog, call LeaveGame(true) from a timer inside it, let several more events pass and check that Session() still gives the same pointer. After the dialog closes and the events are processed, it should be null. For a calendar puzzle, a second LeaveGame call inside the dialog should leave the mode at Calendar. A nested pair should show that OnPlayPause brings up no pause box after only the inner dialog has closed. A final check during a save should find IsPlayCommandBlocked true, and its earlier value once LeaveGame returns.

@@ -3,8 +3,9 @@
  * and the pause box. It passes the player's commands to the PlaySession the field holds, and turns
  * the session's requests back into windows. BeginGame records the file before EnterPlay shows the
  * panels. Leaving runs LeaveGame, then SaveAndLeave, then ReturnFromPlay, which clears the file
- * and calls LeavePlay. RunModal counts nested dialogs so that ReturnFromPlay can put off clearing
- * the field while one is still up.
+ * and calls LeavePlay. CGameHold keeps the game still while a dialog of it is up or while it is
+ * being saved. A game left from inside a dialog is cleared from the field only after the outermost
+ * hold has gone, because the game itself may have opened that dialog.
  */
 #include "view/PlayWindows.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +47,65 @@
 // The in-game panel starts this far down and centred across the view.
 constexpr int kPanelTop = 58;
 constexpr char kCaption[] = "Velmora";
+
+// Keeps the game still while a dialog of it is up or while it is being saved: the play commands
+// and the picture buttons are blocked, and the session's clock and pause box wait. Holds nest as
+// the dialogs do. Each one puts back the blocking it found, but only the outermost lets the
+// session go on, because the session has a single flag for all of them.
+class CGameHold
+{
+public:
+    // depth is the owner's count of the holds that are up now.
+    CGameHold(CChildView& view, CGameField& field, int& depth)
+        : m_view(view)
+        , m_field(field)
+        , m_nDepth(depth)
+        , m_bCommandsBlocked(view.IsPlayCommandBlocked())
+        , m_bButtonsBlocked(CBmpButton::IsInputBlocked())
+    {
+        if (m_nDepth++ == 0)
+            s_pOutermost = this;
+        m_view.SetPlayCommandBlocked(true);
+        CBmpButton::SetInputBlocked(true);
+        if (PlaySession* session = m_field.Session())
+            session->SetModalBoxUp(true);
+    }
+
+    ~CGameHold()
+    {
+        CBmpButton::SetInputBlocked(m_bButtonsBlocked);
+        m_view.SetPlayCommandBlocked(m_bCommandsBlocked);
+        if (--m_nDepth > 0)
+            return;
+        s_pOutermost = nullptr;
+        // The session is looked up again, as another game may have been opened in the meantime.
+        if (PlaySession* session = m_field.Session())
+            session->SetModalBoxUp(false);
+        // Posted, not called: whoever opened the dialog, perhaps the session itself, has not
+        // returned yet.
+        if (m_afterwards)
+            QTimer::singleShot(0, &m_view, [work = std::move(m_afterwards)] { work(); });
+    }
+
+    CGameHold(const CGameHold&) = delete;
+    CGameHold& operator=(const CGameHold&) = delete;
+
+    // Work to be done once the outermost hold has gone and its caller has returned. Later work
+    // takes the place of earlier work. To be called only while a hold is up.
+    static void RunAfterwards(std::function<void()> work) { s_pOutermost->m_afterwards = std::move(work); }
+    static bool HasWorkWaiting() { return s_pOutermost && s_pOutermost->m_afterwards; }
+
+private:
+    // Holds live on the stack of the view's thread, so the first one made is the last to go.
+    static inline CGameHold* s_pOutermost = nullptr;
+
+    CChildView& m_view;
+    CGameField& m_field;
+    int& m_nDepth;
+    const bool m_bCommandsBlocked;
+    const bool m_bButtonsBlocked;
+    std::function<void()> m_afterwards;
+};
 } // namespace
 
 CPlayWindows::CPlayWindows(CChildView& view, CGameField& field, CGP_SettingsStore& settings)
@@ -136,6 +197,10 @@
     if (m_pThumb->RestorePosition(key))
         remembered = QRect(m_view.mapFromGlobal(m_pThumb->pos()), m_pThumb->size());
     session->StartPlay(m_settings.Settings().ThumbVisible1, view, remembered);
+    // A game opened while a dialog is still up waits for that dialog too; the outermost hold lets
+    // it go.
+    if (m_nModalDepth > 0)
+        session->SetModalBoxUp(true);
     // The flag is read and cleared in one step, so the pieces are spread clear of the picture only
     // on the first entry after BeginGame.
     if (std::exchange(m_bScattered, false))
@@ -254,25 +319,10 @@
 
 int CPlayWindows::RunModal(QDialog& dialog)
 {
-    PlaySession* session = Session();
-    // The earlier blocking states are kept and put back afterwards, so a nested dialog leaves the
-    // outer one's blocking in place.
-    const bool wasBlocked = m_view.IsPlayCommandBlocked();
-    const bool buttonsBlocked = CBmpButton::IsInputBlocked();
-    m_view.SetPlayCommandBlocked(true);
-    CBmpButton::SetInputBlocked(true);
-    if (session)
-        session->SetModalBoxUp(true);
-    // ReturnFromPlay reads this depth to tell whether it runs inside a dialog.
-    ++m_nModalDepth;
-    const int result = GP_RunModal(dialog);
-    --m_nModalDepth;
-    // The session is looked up again, as the game may have been left while the dialog ran.
-    if (PlaySession* after = Session())
-        after->SetModalBoxUp(false);
-    CBmpButton::SetInputBlocked(buttonsBlocked);
-    m_view.SetPlayCommandBlocked(wasBlocked);
-    return result;
+    // The hold also raises m_nModalDepth, by which ReturnFromPlay tells that it runs inside a
+    // dialog.
+    const CGameHold hold(m_view, m_field, m_nModalDepth);
+    return GP_RunModal(dialog);
 }
 
 void CPlayWindows::PuzzleSolved()
@@ -285,7 +335,8 @@
     const QString puzzleFile = m_puzzleFile;
     CPuzzleCompleteDialog dialog(GP_CompletionText(*session->Puzzle(), QLocale::system()), true, &m_view);
     RunModal(dialog);
-    // The game may have been left while the dialog was up (the program told to end).
+    // The game may have been left while the dialog was up (the program told to end). It is then
+    // cleared from the field only after this call has returned, as the session may be the caller.
     if (dialog.SendToFriend() && !puzzleFile.isEmpty() && m_puzzleFile == puzzleFile)
         m_view.Library().SendPuzzle(QFileInfo(puzzleFile).completeBaseName(), m_bFromCalendar);
 }
@@ -372,6 +423,11 @@
     // The program may be told to end while the game is being saved: it is saved once.
     if (m_bLeaving)
         return;
+    // A game left from inside a dialog stays on the field until the dialog has returned. Leaving it
+    // again does nothing, so the view stays on the screen it went back to. A game opened since then
+    // has a file of its own and is left as usual.
+    if (m_puzzleFile.isEmpty() && CGameHold::HasWorkWaiting())
+        return;
     // A call made while the save runs, for example on the way out of the program, returns at once;
     // the flag is cleared afterwards.
     m_bLeaving = true;
@@ -390,6 +446,9 @@
     const QString name = QFileInfo(m_puzzleFile).completeBaseName();
     CGameSaver::LeaveResult left;
     {
+        // The save handles events that do not come from the player, such as timers: the game is held
+        // meanwhile, as it is under a dialog. The hold goes last, after the saving dialog.
+        const CGameHold hold(m_view, m_field, m_nModalDepth);
         // The scope closes the saving dialog before any disk-full message comes up.
         CLoadingDialog saving(IDS_SAVING_PUZZLE, name, &m_view);
         // The range is the piece count, and each callback takes one step. Events are handled
@@ -432,18 +491,20 @@
     m_puzzleFile.clear();
     m_bFromCalendar = false;
     LeavePlay();
+    const auto clearField = [this, gone = Session()] {
+        // A game opened in the meantime stays. The address alone does not tell it apart, since a
+        // new session may be given the address of the old one, but BeginGame has recorded its file.
+        if (m_puzzleFile.isEmpty() && Session() == gone)
+            m_field.StartGame(nullptr);
+    };
     // Left from inside a dialog of the game (the program told to end while it is up): the game
-    // goes once the dialog's caller, which may be the game itself, has returned.
+    // goes once the outermost dialog's caller, which may be the game itself, has returned. A timer
+    // started here could fire while the dialog is still up.
     if (m_nModalDepth > 0)
-        QTimer::singleShot(0, &m_view, [this, gone = Session()] {
-            // The field is cleared only if the same session is still there, so a game opened in
-            // the meantime stays.
-            if (Session() == gone)
-                m_field.StartGame(nullptr);
-        });
+        CGameHold::RunAfterwards(clearField);
     else
-        m_field.StartGame(nullptr);
-    // The mode changes at once, even when clearing the field waits for the dialog to return.
+        clearField();
+    // The mode changes at once, even when clearing the field waits for the dialogs to return.
     m_view.ChangeGameMode(back);
     m_view.update();
 }
